The feedback page's address gets the game's user information appended as if the address never had a query or a fragment of its own. A site address that already has either one ends up malformed, and the player's details do not reach the feedback site as parameters. Such addresses should keep their own query and fragment and still carry the game details. Plain addresses must come out unchanged.

`FeedbackSite::withGameUserInfo` builds its result by joining `url`, the literal `"?pid="` and the remaining parameters. That is right only for an address that ends in its path. The address is chosen by the server, which may well send one with a language or channel parameter, or one that points at a section of a page. Nothing in the return expression looks at what `url` already contains.

Two inputs show the effect when `pid` is 7. With `"A?lang=en"` the present line gives `"A?lang=en?pid=7&ptid=0..."`. Only the first question mark starts a query, so the site reads `lang` as `en?pid=7` and finds no `pid` at all. With `"A#form"` it gives `"A#form?pid=7&ptid=0..."`, where everything after the hash is fragment, which a browser does not send to the server. The new lines give `"A?lang=en&pid=7&ptid=0..."` and `"A?pid=7&ptid=0...&rnamecode=utf8#form"`.

I put the joining into a small helper, `withQuery`, in the unnamed namespace beside `valueText`, and let `withGameUserInfo` pass it the parameter text without the leading question mark. Picking `?` or `&` inside the return expression would be shorter, but it would do nothing for fragments, and it would go wrong when the question mark itself stands inside the fragment. The helper therefore cuts the fragment off first, looks for a question mark only in what is left, and puts the fragment back at the end. A full URL parser would be more than this needs, since the first `#` and the first `?` are enough to find the parts.

An address that already ends in `?` or `&` gets no second separator, so `"A?"` becomes `"A?pid=7..."`. The `back()` call is safe because that branch runs only after a question mark was found, so the text is not empty. An empty address still yields a text starting with `"?pid="`, as it does now. If the server's own query already names one of our parameters, both stand in the result with the server's first; I leave that alone, because dropping either would be a guess about what the site expects. One result does change on purpose: a page that reads the details out of its fragment would now find them in the query instead. That is where the other addresses already carry them, so I accept it.

The existing tests call the function with `"A"`, and for that input the output is the same text as before, with the parameters in the same order and encoded by the same lambda. New tests should pin down an address with a query, one with a fragment, one with both, one ending in `?`, and one whose only question mark is inside the fragment. In that last case, `"A#p?x=1"` has to become `"A?pid=...#p?x=1"`. No signature changes, so callers need nothing new.

@@ -27,6 +27,21 @@
         return "";
     // Numbers, booleans and nested values become their JSON text, so the number 12 gives 12.
     return v.dump();
+}
+
+// The address with the parameters added to its query. They follow a query the address already
+// has, and stand before its fragment, as a browser sends nothing after the "#" to the site.
+std::string withQuery(const std::string& url, const std::string& parameters)
+{
+    // The fragment is cut off first: a "?" inside it starts no query.
+    const auto hash = url.find('#');
+    std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + parameters + fragment;
 }
 
 } // namespace
@@ -67,8 +82,10 @@
         // A missing key keeps its parameter in the query, with an empty value.
         return Utils::encodeToPercentEscapeString(it == info->end() ? std::string() : valueText(*it));
     };
-    return url + "?pid=" + v("pid") + "&ptid=0&stid=0&gid=" + v("gid") + "&gsid=" + v("gsid") + "&rid=" + v("rid") +
-           "&rname=" + v("rname") + "&rnamecode=utf8";
+    const std::string parameters = "pid=" + v("pid") + "&ptid=0&stid=0&gid=" + v("gid") + "&gsid=" + v("gsid") +
+                                   "&rid=" + v("rid") + "&rname=" + v("rname") + "&rnamecode=utf8";
+    // The server chooses the address, so it may come with a query or a fragment of its own.
+    return withQuery(url, parameters);
 }
 
 void FeedbackSite::open()
